The lens paints see-through pixels of a picture straight onto its dark fill. A fully transparent pixel therefore looks exactly like the area beyond the picture's edge, and also like an opaque pixel of that dark colour. Someone inspecting an icon or a cut-out cannot tell where the picture ends or which pixels have transparency. Pictures with an alpha channel should show the customary grey checks through their transparent and translucent pixels, lined up with the enlarged pixels. The area beyond the picture should stay dark, and pictures without an alpha channel should look as they do today.

Lens::paint fills the circle with QColor(0x2a, 0x2a, 0x2e) and then calls paintPixels, which draws the picture over that fill with drawImage. With the painter's usual source-over composition, whatever the picture does not cover keeps the fill. This is right beyond the picture's edge, where the lens is meant to be dark. Inside the picture it means that a pixel with alpha 0 also ends up as 0x2a2a2e, so two different facts get the same colour.

The same thing misleads for translucent pixels. A black pixel at about half opacity comes out near 0x151517, which reads as an ordinary very dark opaque pixel. A magnifier exists to show exactly what is in a pixel, so the background has to reveal that something is showing through. No single flat colour can do that, because an opaque pixel may have that very colour. Two alternating tones inside one enlarged pixel can, since one opaque pixel is drawn as a uniform square.

That settles the size of the checks. I want two across and two down for each picture pixel, so that even a lone transparent pixel shows both tones. With a pixelSide of 8, a check is then 4 points wide. Checks as large as the pixels themselves would look like picture content, and a single transparent pixel would show only one of the tones. For the tones I take 0xb4b4b4 and 0x8c8c8c: both are far from the dark fill, and both are still darker than white, so the white line of the frame and the light crosshair should remain readable over them.

The checks belong in paintPixels, not in Lens::paint beside the dark fill. Filling the whole circle with them would also cover the area beyond the picture, which Lens promises to keep dark. paintPixels already has target, the place in the lens where the picture lands, and inside, which is probably the source bounded to the picture. Painting the checks into target just before the picture confines them to the picture. It also makes a per-pixel alpha test unnecessary: opaque pixels cover the checks, and translucent ones blend with them.

I could fill target with a tiled texture brush, but that needs a scale and an origin that match the pixel grid, and a filled rectangle may round a fractional edge differently from a drawn image. At the picture's border that could leave a sliver of checks beside opaque pixels. Drawing the checks with the same drawImage overload, the same target and smoothing switched off gives both images the same edges. The cost is a small temporary image, built on each paint for a picture with an alpha channel.

The case that needs care is a source that starts or ends within a pixel. Suppose inside runs from 3 to 18 on both axes and target is 120 points wide. The aligned rectangle is then 15 by 15 pixels, the check image is 30 by 30, and all of it is drawn. If inside runs from 4.25 to 16.75 instead, the aligned rectangle covers pixels 4 to 16, which is 13 pixels and 26 checks. The part to draw starts at 0.5 and is 25 checks wide. On a target of 100 points each check is again 4 points, and the first one is cut in half exactly as its pixel is cut.

In the first of those examples, a transparent pixel at (7, 7) occupies 32 to 40 points from the circle's top left on each axis. Today that whole square is 0x2a2a2e. Afterwards its top left and bottom right quarters are 0xb4b4b4 and the other two are 0x8c8c8c. The half-opaque black pixel becomes roughly 0x5a5a5a and 0x464646, which is clearly a pattern instead of a flat colour.

I guard the checks with hasAlphaChannel, so a picture in a format such as RGB32 goes through the same drawing calls as before and needs no extra image. Nothing in Lens has to change: the signature of paint stays the same, and its statement that the area beyond the picture is dark still holds. The comment at the top of the source does have to mention the checks, and a remark at the dark fill should say which area it is meant for.

A test should render the lens into an image and sample points away from the frame, the crosshair and the ring. It should pin down both tones within one transparent pixel, the unchanged 0x2a2a2e beyond the edge of a picture that has an alpha channel, and the plain colour of an opaque pixel in such a picture. A case with a fractional source should confirm that the checks stay lined up with the pixels.

@@ -1,8 +1,8 @@
 /*
- * Paints a magnifier. Inside a clip to the circle it paints a dark fill, the picture's pixels
- * around one pixel enlarged without smoothing, an optional crosshair and a frame around the middle
- * pixel. It then paints a two-tone ring outside the clip. The clip is restored; the pen and brush
- * are left as the ring set them.
+ * Paints a magnifier. Inside a clip to the circle it paints a dark fill, grey checks where a
+ * picture with an alpha channel will lie, the picture's pixels around one pixel enlarged without
+ * smoothing, an optional crosshair and a frame around the middle pixel. It then paints a two-tone
+ * ring outside the clip. The clip is restored; the pen and brush are left as the ring set them.
  */
 #include "ui/Lens.h"
 
@@ -16,6 +16,35 @@
 constexpr double crosshairGap = 4;
 constexpr double ringWidth = 3;
 constexpr double frameWidth = 3;
+// Across and down one pixel of the picture. Two, so that a lone transparent pixel shows both tones
+// and no check is taken for a pixel.
+constexpr int checksPerPixel = 2;
+// Both far from the dark fill, and darker than the white of the crosshair and the frame.
+constexpr QRgb lightCheck = 0xffb4b4b4;
+constexpr QRgb darkCheck = 0xff8c8c8c;
+
+// The checks for that many pixels of a picture, one image pixel for each check.
+QImage checksFor(QSize pixels) {
+    QImage checks(pixels * checksPerPixel, QImage::Format_RGB32);
+    for (int y = 0; y < checks.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(checks.scanLine(y));
+        for (int x = 0; x < checks.width(); ++x)
+            line[x] = (x + y) % 2 == 0 ? lightCheck : darkCheck;
+    }
+    return checks;
+}
+
+// Paints what shows through the part of a picture that is about to be painted to the target.
+void paintChecks(QPainter& painter, const QRectF& target, const QRectF& inside) {
+    // Whole pixels, as the part may start or end within one: from 4.25 to 16.75 it touches the 13
+    // pixels 4 to 16.
+    const QRect pixels = inside.toAlignedRect();
+    // Cut like the picture, so the checks line up with its pixels: here they start at check 0.5.
+    const QRectF source((inside.topLeft() - QPointF(pixels.topLeft())) * checksPerPixel,
+                        inside.size() * checksPerPixel);
+    // Drawn as an image, like the picture, so that both get the same edges.
+    painter.drawImage(target, checksFor(pixels.size()), source);
+}
 
 void paintPixels(QPainter& painter, const Lens& lens, const QImage& picture, QPoint pixel) {
     // How many picture pixels fit across the lens: a 120-point circle at 8 points per pixel shows
@@ -32,8 +61,10 @@
     const QRectF target(
         lens.circle.topLeft() + (inside.topLeft() - source.topLeft()) * lens.pixelSide,
         inside.size() * lens.pixelSide);
-    // Off, so that each pixel shows as a sharp square.
+    // Off, so that each pixel and each check shows as a sharp square.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Opaque pixels cover the checks again; the others let them through.
+    if (picture.hasAlphaChannel()) paintChecks(painter, target, inside);
     painter.drawImage(target, picture, inside);
 }
 
@@ -67,6 +98,7 @@
     round.addEllipse(circle);
     painter.save();
     painter.setClipPath(round, Qt::IntersectClip);
+    // For what lies beyond the picture; transparent pixels within it get checks instead.
     painter.fillRect(circle, QColor(0x2a, 0x2a, 0x2e));
     paintPixels(painter, *this, picture, pixel);
     if (hasCrosshair) paintCrosshair(painter, *this);
